On the AVX-512 path, write_settled gives up on any window in which one quote directly follows another, as in the empty string "" or a double quote before two backticks. It returns nullptr, so the whole window of 64 bytes goes back to the pass-by-pass loop, although its rules are already settled. Its own comment does not list this among the cases left to the loop. Windows with neighbouring quotes should be written directly, like other settled windows. The converted bytes and the reported line start must stay as they are, and windows without neighbouring quotes should keep their present four-place layout.

The writer for settled windows gives every input byte four places, because piece_room is 4. Every piece fits into four places except the two quotes, `<169>` and `<170>`, which are five bytes long. The present code solves this by laying out the final '>' of a quote in the first place of the next byte, and by moving that next byte's own piece one place later.

That trick works only while the next byte's piece is at most three bytes long, and pieces_fit checks exactly this for the pieces that are not quotes. When the next byte is itself a quote, it would need one place for the borrowed '>' and four for its own `<170`, which makes five. The code detects this with hosts & quote_ids and returns nullptr.

Returning nullptr is safe, because the walk by masks then runs its loop over the window, so the result is correct today. What is lost is the point of this writer: one pair of touching quotes sends all 64 bytes back to a loop with a pass per rule byte. The comment on write_settled lists the bytes and numbers that only the loop sees to, and touching quotes are not among them. Nothing about their meaning is unsettled; they only lack room.

Neighbouring quotes are ordinary text. An empty string in a code sample gives two double quotes in a row, and a double quote before two backticks gives a closing or opening quote right before an opening pair. The first apostrophe of a closing pair counts too when a double quote comes directly before it. Two closing pairs in a row do not collide, because the second apostrophe of each pair is dropped and separates the quotes.

The simplest cure is a second layout with more room. With eight places to a byte, a five-byte quote fits whole and no byte has to lend a place to the one before it. Eight also divides 64 evenly, so the window falls into eight groups of eight input bytes, and the existing steps of permute, compare and compress carry over with other tables.

I do not want to use eight places for every window. That doubles the number of gathering steps, and most windows have no touching quotes. The test on hosts & quote_ids already exists as a branch, so I keep it and let it choose the wide layout instead of giving up. The narrow layout keeps its four steps and its tables.

Another idea is to keep four places and let the overflow ripple further, moving the second quote's last two bytes into the byte after it. That only postpones the problem, since a run of double quotes needs five places per byte on average and four can never hold them. The wide layout has no such limit, because each byte's room is independent of its neighbours.

To avoid two copies of the loop, I turn it into gather, a function template over the number of places. It takes the window's bytes, each byte's place, the lengths and a tail that says whether one more '>' follows. The spread tables and piece_lengths become templates over the same number. I force gather inline, as rules.hpp does for its hot helpers, so that the narrow path should compile to much the same code as before.

The piece bytes need a small correction first. Today the table holds a quote without its last byte, because the narrow layout never reads that byte from there. The wide layout does, so the table now holds every piece whole. Each piece has eight bytes, of which the first is the '>', so up to seven bytes fit, and pieces_fit now checks that bound. A narrow quote still reads four bytes from its place, so the fifth does not disturb it.

Reading eight consecutive places can run past a piece. For style_end_id the place is 121, so the last index is 128, which the byte permutation reduces to its low seven bits. That reads a harmless byte, and the keep mask discards it because the length is only three. Likewise a plain byte reads the seven table bytes after its own, but only its first place is kept.

Take a window that starts with `x = ""` followed by a carriage return and a line feed, with x at place 0. The quotes are at places 4 and 5, so quote_ids has bits 4 and 5, hosts has bits 5 and 6, and their intersection is bit 5. The present lines return nullptr there. With the wide layout the first eight lengths are 1, 1, 1, 1, 5, 5, 1, 1, the keep mask is 0x01011F1F01010101, and 16 bytes are written: `x = <169><170>` and the line end.

Compare `x = "a"` in the same position. The quotes are at places 4 and 6, hosts has bits 5 and 7, and the intersection is empty. The window takes the narrow layout before and after: the letter keeps two bytes, the '>' of the opening quote and itself, and the carriage return does the same for the closing quote. The output is `x = <169>a<170>` and the line end in both cases.

The start of a line inside the window also has to be right in both layouts. The group is line_at divided by the group's number of bytes, and the bytes kept before it are counted below a bit position that is a multiple of the number of places. For eight places the largest shift is 56, so it stays defined. When no line begins in the window, line_out is the end of the output, after the tail. The wide layout passes a tail of 0, since a quote in byte 63 is already complete. Each store still begins no later than the end of the window's own result, so it reaches at most 64 bytes past that end, as today.

A test should compare this path with the plain one, because the bytes must not change. Useful inputs are two and more double quotes in a row, a double quote before two backticks and before two apostrophes, and such pairs at places 62 and 63 and across a window boundary. A quote at place 63 followed by one in the next window is not a collision within either window, so the narrow tail still covers it. A line that begins after touching quotes in the same window should also be covered, since it exercises the line start in the wide layout.

@@ -8,8 +8,11 @@
 // window is given the piece it appends, each piece is laid out in four
 // bytes of its own (a quote's last byte in the first of the next byte's),
 // and the bytes of the pieces are gathered together by compression, sixteen
-// input bytes at a time. No branch follows the text, so a window that holds
-// several rule bytes costs about what a plain one does.
+// input bytes at a time. A quote right after a quote leaves no room for that
+// last byte, so a window that holds such quotes is laid out in eight bytes
+// for each of its own and gathered eight input bytes at a time. The pieces
+// are picked without a branch, so a window that holds several rule bytes
+// costs about what a plain one does.
 #include "convert/paths.hpp"
 
 #include <bit>
@@ -60,18 +63,25 @@
     unsigned char at[128];
 };
 
-// The layout gives each byte of a window this many places: every piece
-// fits but the two quotes, whose last byte, always '>', is laid out in the
-// first place of the next byte instead (that byte's own bytes one place
-// later). So the next byte's piece may be three bytes at most.
-constexpr unsigned piece_room = 4;
+// The narrow layout gives each byte of a window this many places: every
+// piece fits but the two quotes, whose last byte, always '>', is laid out in
+// the first place of the next byte instead (that byte's own bytes one place
+// later). So the next byte's piece may be three bytes at most, and a window
+// where a quote follows a quote takes the wide layout.
+constexpr unsigned narrow_room = 4;
+
+// The wide layout gives each byte room for any piece whole, so that no byte
+// lends a place to the one before it; it takes twice the gathering steps.
+constexpr unsigned wide_room = 8;
 
 constexpr bool pieces_fit()
 {
     for (unsigned id = dropped_id; id < piece_ids; ++id) {
         const piece& p = *piece_of_id[id];
         const bool quote = id == opening_quote_id || id == closing_quote_id;
-        if (quote ? p.length != piece_room + 1 || p.bytes[piece_room] != '>' : p.length > piece_room - 1)
+        if (p.length > wide_room - 1)
+            return false;  // the piece bytes have eight to each, the '>' among them
+        if (quote ? p.length != narrow_room + 1 || p.bytes[narrow_room] != '>' : p.length > narrow_room - 1)
             return false;
     }
     return true;
@@ -79,15 +89,16 @@
 static_assert(pieces_fit());
 
 // The bytes of the pieces, eight to each from dropped_id on: '>', the
-// piece (a quote without its last byte), zeros. A byte that follows a
-// quote reads its piece from one place earlier, the '>' first.
+// piece, zeros. In the narrow layout a byte that follows a quote reads its
+// piece from one place earlier, the '>' first, and a quote reads its first
+// four bytes only; the wide layout reads every piece whole.
 constexpr byte_table64 make_piece_bytes()
 {
     byte_table64 t{};
     for (unsigned id = dropped_id; id < piece_ids; ++id) {
         const unsigned at = 8 * (id - dropped_id);
         t.at[at] = '>';
-        for (unsigned k = 0; k < piece_room && k < piece_of_id[id]->length; ++k)
+        for (unsigned k = 0; k < piece_of_id[id]->length; ++k)
             t.at[at + 1 + k] = static_cast<unsigned char>(piece_of_id[id]->bytes[k]);
     }
     return t;
@@ -107,18 +118,20 @@
 
 constexpr byte_table64 piece_places = make_piece_places();
 
-// For each piece id, how many bytes of its layout the compression keeps
-// (a quote's first four).
+// For each piece id, how many bytes the compression keeps of a layout of
+// Room places to a byte (of a quote the first four in the narrow one).
+template <unsigned Room>
 constexpr byte_table64 make_piece_lengths()
 {
     byte_table64 t{};
     t.at[plain_id] = 1;
     for (unsigned id = dropped_id; id < piece_ids; ++id)
-        t.at[id] = static_cast<unsigned char>(piece_of_id[id]->length < piece_room ? piece_of_id[id]->length : piece_room);
-    return t;
-}
-
-constexpr byte_table64 piece_lengths = make_piece_lengths();
+        t.at[id] = static_cast<unsigned char>(piece_of_id[id]->length < Room ? piece_of_id[id]->length : Room);
+    return t;
+}
+
+template <unsigned Room>
+constexpr byte_table64 piece_lengths = make_piece_lengths<Room>();
 
 // The byte after a backslash that begins a code, by its low seven bits: the
 // id of what the code appends, and number_code where the decimal number
@@ -260,31 +273,33 @@
 // plain intrinsic reads an undefined register that GCC 12 warns of.
 __m512i permute(__m512i index, __m512i table) { return _mm512_maskz_permutexvar_epi8(~__mmask64{0}, index, table); }
 
-// The layout is in groups of sixteen bytes of the window, four places each.
-// For each group, the byte of the window each place of the layout comes from
-// (the group's first in its first four places, and so on), and each place's
-// number in its piece.
-static_assert(64 % piece_room == 0);
-constexpr unsigned group_bytes = 64 / piece_room;
-constexpr unsigned groups = 64 / group_bytes;
-
+// A layout of Room places to a byte is in groups of 64 / Room bytes of the
+// window. For each group, the byte of the window each place of the layout
+// comes from (the group's first in its first Room places, and so on), and
+// each place's number in its piece.
+template <unsigned Room>
 struct alignas(64) spread_table {
+    static_assert(64 % Room == 0);
+    static constexpr unsigned group_bytes = 64 / Room;
+    static constexpr unsigned groups = 64 / group_bytes;
     unsigned char group[groups][64];
     unsigned char place[64];
 };
 
-constexpr spread_table make_spread()
-{
-    spread_table t{};
-    for (unsigned g = 0; g < groups; ++g)
+template <unsigned Room>
+constexpr spread_table<Room> make_spread()
+{
+    spread_table<Room> t{};
+    for (unsigned g = 0; g < t.groups; ++g)
         for (unsigned j = 0; j < 64; ++j)
-            t.group[g][j] = static_cast<unsigned char>(group_bytes * g + j / piece_room);
+            t.group[g][j] = static_cast<unsigned char>(t.group_bytes * g + j / Room);
     for (unsigned j = 0; j < 64; ++j)
-        t.place[j] = static_cast<unsigned char>(j % piece_room);
-    return t;
-}
-
-constexpr spread_table spread = make_spread();
+        t.place[j] = static_cast<unsigned char>(j % Room);
+    return t;
+}
+
+template <unsigned Room>
+constexpr spread_table<Room> spread = make_spread<Room>();
 
 // Each byte's own place in the window.
 constexpr byte_table64 make_identity()
@@ -296,6 +311,44 @@
 }
 
 constexpr byte_table64 identity = make_identity();
+
+// Lays a window out in Room places to a byte and writes the bytes kept of it
+// to out, whose new end it returns. Each byte of the window gives as many
+// bytes as lengths says, from its place on in the table of 128: own, then
+// the piece bytes. tail is 1 when one more '>' follows them all, else 0.
+// line_at and line_out are as for write_settled.
+template <unsigned Room>
+[[gnu::always_inline]] inline char* gather(__m512i own, __m512i place, __m512i lengths, std::uint64_t tail,
+                                           std::size_t line_at, char* out, char*& line_out)
+{
+    constexpr unsigned groups = spread_table<Room>::groups;
+    constexpr unsigned group_bytes = spread_table<Room>::group_bytes;
+    const __m512i places = _mm512_load_si512(spread<Room>.place);
+    const __m512i pieces = table64(piece_bytes);
+    std::uint64_t kept[groups];
+    char* group_out[groups];
+    for (unsigned g = 0; g < groups; ++g) {
+        group_out[g] = out;
+        // The keep mask by comparison, in a mask register at once: taken
+        // from the lengths in a general register, it waits on a transfer.
+        const __m512i from_byte = _mm512_load_si512(spread<Room>.group[g]);
+        const __m512i from = _mm512_add_epi8(permute(from_byte, place), places);
+        kept[g] = _mm512_cmplt_epu8_mask(places, permute(from_byte, lengths));
+        const __m512i bytes = _mm512_permutex2var_epi8(own, from, pieces);
+        _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(kept[g], bytes));
+        out += std::popcount(kept[g]);
+    }
+    *out = '>';
+    out += tail;
+    if (line_at < 64) {
+        const std::size_t g = line_at / group_bytes;
+        const std::uint64_t before = (std::uint64_t{1} << (Room * (line_at % group_bytes))) - 1;
+        line_out = group_out[g] + std::popcount(kept[g] & before);
+    } else {
+        line_out = out;
+    }
+    return out;
+}
 
 struct avx512_window {
     template <rule_set Rules>
@@ -408,52 +461,32 @@
         }
         id = _mm512_mask_mov_epi8(id, dropped, byte64<dropped_id>());
 
+        // Each byte's place in the table of 128 the gathering reads: its own
+        // place in the window when it appends itself, else its piece's.
+        const __m512i own_place = _mm512_mask_mov_epi8(permute(id, table64(piece_places)),
+                                                       _mm512_cmpeq_epi8_mask(id, _mm512_setzero_si512()),
+                                                       table64(identity));
+
         // The bytes that append a quote (no code does), and those after them,
-        // which lay out the quote's '>' first. In the window's bytes the
-        // gathering reads, a quote's own byte is '>': the place before a
-        // plain byte after a quote.
+        // which lay out the quote's '>' first in the narrow layout.
         const std::uint64_t quote_ids =
             ((equal<'"'>(v) & ~r.escaped) | r.closing_pairs | r.opening_pairs) & ~dropped;
         const std::uint64_t hosts = quote_ids << 1;
-        if ((hosts & quote_ids) != 0)
-            return nullptr;  // a quote after a quote: no room for both
+        if ((hosts & quote_ids) != 0) {
+            // A quote after a quote: only the wide layout has room for both.
+            const __m512i whole_lengths = permute(id, table64(piece_lengths<wide_room>));
+            return gather<wide_room>(text, own_place, whole_lengths, 0, line_at, out, line_out);
+        }
+
+        // A byte after a quote reads from one place earlier and keeps one
+        // byte more. In the window's bytes the gathering reads, a quote's own
+        // byte is '>': the place before a plain byte after a quote. The '>'
+        // of a quote in the last byte goes after the window's bytes.
         const __m512i own = _mm512_mask_mov_epi8(text, quote_ids, byte64<'>'>());
-
-        // Each byte's place in the table of 128 the gathering reads (its own
-        // place in the window when it appends itself, one earlier after a
-        // quote), and how many bytes of its layout are kept.
-        const __m512i own_place = _mm512_mask_mov_epi8(permute(id, table64(piece_places)),
-                                                       _mm512_cmpeq_epi8_mask(id, _mm512_setzero_si512()),
-                                                       table64(identity));
         const __m512i place = _mm512_mask_sub_epi8(own_place, hosts, own_place, byte64<1>());
-        const __m512i own_lengths = permute(id, table64(piece_lengths));
+        const __m512i own_lengths = permute(id, table64(piece_lengths<narrow_room>));
         const __m512i lengths = _mm512_mask_add_epi8(own_lengths, hosts, own_lengths, byte64<1>());
-        const __m512i places = _mm512_load_si512(spread.place);
-        const __m512i pieces = table64(piece_bytes);
-        std::uint64_t kept[groups];
-        char* group_out[groups + 1];
-        group_out[0] = out;
-        for (unsigned g = 0; g < groups; ++g) {
-            // The keep mask by comparison, in a mask register at once: taken
-            // from the lengths in a general register, it waits on a transfer.
-            const __m512i from_byte = _mm512_load_si512(spread.group[g]);
-            const __m512i from = _mm512_add_epi8(permute(from_byte, place), places);
-            kept[g] = _mm512_cmplt_epu8_mask(places, permute(from_byte, lengths));
-            const __m512i bytes = _mm512_permutex2var_epi8(own, from, pieces);
-            _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(kept[g], bytes));
-            out += std::popcount(kept[g]);
-            group_out[g + 1] = out;
-        }
-        *out = '>';  // a quote in the last byte: its '>' after the window's bytes
-        out += quote_ids >> 63;
-        if (line_at < 64) {
-            const std::size_t g = line_at / group_bytes;
-            const std::uint64_t before = (std::uint64_t{1} << (piece_room * (line_at % group_bytes))) - 1;
-            line_out = group_out[g] + std::popcount(kept[g] & before);
-        } else {
-            line_out = out;
-        }
-        return out;
+        return gather<narrow_room>(own, place, lengths, quote_ids >> 63, line_at, out, line_out);
     }
 };
 
